Creating a store file from a text rights file reports failures poorly. Some file system errors arrive as `std::filesystem` exceptions rather than `RightsStoreError`, and a failed build is described under a temporary name the administrator never chose. A failed cleanup can hide the real cause, or report failure although the store is already in place. A store name that is a symbolic link to a missing file is passed over in silence, with no store made. Failures concerning the store should be `RightsStoreError`s naming the requested file and the reason. Errors in the text file must still arrive unchanged, and leftover temporary files should be mentioned on stderr.

`createStoreFileFrom` builds the store under `storeFile` plus `.new-` and the process id, then links it to its real name. The steps are sound, but the way they fail is not. `fs::exists(storeFile)` and the `fs::remove(building)` calls are the throwing overloads, so a refused directory or an unremovable file surfaces as `std::filesystem::filesystem_error`. `RightsStoreError` is the type the library documents for a store that cannot be opened, read or written, in words a security administrator can act on. A caller that catches only `RightsStoreError` and `RightsFileError` misses these cases altogether.

The cleanup calls do more harm than having the wrong type. Inside `catch (...)`, a throwing `fs::remove(building)` replaces the exception being handled, so a precise complaint about the text file can turn into a complaint about a temporary file. After `link()`, the same call runs before the result is examined. If it throws when the link has succeeded, the caller is told of a failure although the store is in place. If it throws when the link has failed, the saved `errno` value never reaches the message.

There is also a silent case. `fs::exists` follows symbolic links, so it returns false for a link whose target is missing. The store is then built, `link()` fails with `EEXIST` because the name itself is taken, and the condition `error != EEXIST` treats that as another host's store. The function returns normally and no store exists. The caller probably finds out only when it tries to open the store, far from the cause.

I want one wording for all these failures, so a small helper, `notCreated`, builds the `RightsStoreError` from the requested file and a reason, using the text the `link()` failure already has. That failure therefore reads exactly as it does today. For the checks before the build I use the `std::error_code` overloads. Wrapping the whole function in a handler for `filesystem_error` would be shorter, but it would not stop a cleanup failure from displacing the original exception, and it could not tell whether the store was already linked.

Cleanup goes into `discardBuilding`, which does not throw on a removal error but writes the file and the reason to stderr. Dropping the error silently would leave an unexplained file beside the store. The removal before the build is different: if something already occupies the temporary name and cannot be removed, building on top of it is unsafe, so that one remains a hard failure.

A build failure needs two handlers. A `RightsStoreError` from `copyTextIntoStore` probably names the temporary file, since that is the store it is given, so I prefix it with the requested name and keep the original text as the reason. Anything else, in particular a `RightsFileError` with its file and line, is rethrown as it is. For `EEXIST`, I raise an error only if the name is a symbolic link and its target does not exist. A store that another host makes in the meantime is still accepted.

Take `/srv/closed/rights.db` in a directory the process may not search. Today `fs::exists` throws a `filesystem_error`. With the new lines the caller gets a `RightsStoreError` reading "cannot create the rights store /srv/closed/rights.db: cannot look for it: Permission denied". Now take `data/rights.db` as a link to a missing file, with a valid text file. Today the call returns as if all were well. With the new lines it throws "cannot create the rights store data/rights.db: it is a symbolic link to a missing file".

Tests should pin down the dangling link, a missing parent directory whose message names the requested store, and a malformed text file that still raises `RightsFileError` and leaves no temporary file behind. An existing store must still return at once. Permission cases are awkward when tests run as root, but a non-empty directory under the temporary name exercises the early removal failure without them. It still has to be checked that no caller catches `filesystem_error` specifically.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "denta/session.hpp"
 #include "postgres_connection.hpp"
@@ -80,6 +81,20 @@
 // "file:line: what", or "file: what" when no line is concerned.
 std::string located(const std::string& file, int line, const std::string& what) {
   return line > 0 ? file + ":" + std::to_string(line) + ": " + what : file + ": " + what;
+}
+
+// Why a store file could not be made, under the name the caller gave it.
+RightsStoreError notCreated(const std::string& storeFile, const std::string& why) {
+  return RightsStoreError("cannot create the rights store " + storeFile + ": " + why);
+}
+
+// Removes the file a store was built under. A failure is only written to stderr:
+// it must neither hide why the store could not be made nor fail one in place.
+void discardBuilding(const std::string& building) {
+  std::error_code failure;
+  std::filesystem::remove(building, failure);
+  if (failure)
+    std::cerr << "wek40: cannot remove " << building << ": " << failure.message() << "\n";
 }
 
 // Rights of an earlier store stay in force only if this one could replace them.
@@ -142,21 +157,33 @@
 
 void createStoreFileFrom(const std::string& textFile, const std::string& storeFile) {
   namespace fs = std::filesystem;
-  if (fs::exists(storeFile)) return;
+  std::error_code failure;
+  const bool present = fs::exists(storeFile, failure);
+  if (failure) throw notCreated(storeFile, "cannot look for it: " + failure.message());
+  if (present) return;
   const std::string building = storeFile + ".new-" + std::to_string(::getpid());
-  fs::remove(building);
+  fs::remove(building, failure);
+  if (failure)
+    throw notCreated(storeFile, "cannot remove " + building + ": " + failure.message());
   try {
     copyTextIntoStore(textFile, {StoreKind::File, building});
+  } catch (const RightsStoreError& e) {
+    // The store's own message knows only the name it was built under.
+    discardBuilding(building);
+    throw notCreated(storeFile, e.what());
   } catch (...) {
-    fs::remove(building);
+    discardBuilding(building);
     throw;
   }
   // link() never replaces: a store another host made meanwhile is kept.
   const bool linked = ::link(building.c_str(), storeFile.c_str()) == 0;
   const int error = errno;
-  fs::remove(building);
-  if (!linked && error != EEXIST)
-    throw RightsStoreError("cannot create the rights store " + storeFile + ": " + std::strerror(error));
+  discardBuilding(building);
+  if (linked) return;
+  if (error != EEXIST) throw notCreated(storeFile, std::strerror(error));
+  // The name is taken, but a symbolic link to nothing is no store.
+  if (fs::is_symlink(storeFile, failure) && !fs::exists(storeFile, failure))
+    throw notCreated(storeFile, "it is a symbolic link to a missing file");
 }
 
 std::string storeAsText(const StoreName& store) { return rightsText(openStore(store, false)->table()); }
